Let 16-bit binary rasters follow the raster's chosen path. Today `RasterReader::path` selects an SSSE3 loop only for one-byte samples. P5, P6 and PAM images with a maximum value above 255 always go through the portable loops, even when an x86 path is chosen and runnable. On those paths, 16-bit grey, grey with alpha, RGB and RGB with alpha should use SSSE3 as well, so that deep images also benefit from the processor. Samples, opacity bytes, pixel counts and errors must stay exactly the same on every path, and the portable path must keep working as it does now.

The reader spreads a binary raster into red, green and blue samples, and for one-byte samples there is an SSSE3 loop on x86 that handles 4, 8 or 16 pixels a shuffle. The two-byte branch of the same reader has no counterpart. Its switch calls `spreadWide<1>`, `spreadWide<2>`, `toHostOrder` or `spreadWide<4>`, and none of those calls passes `raster.path`. So for a maximum value above 255 the path has no influence on how the samples are spread.

That is a gap in an existing option rather than a wrong result. `RasterReader` carries `path` and documents it as the loop that spreads P5 and PAM samples, with no exception for wide ones. Somebody who sets `PIXFOLD_FORCE_PATH` to compare paths on a 16-bit image gets the same spreading code each time.

The portable code is already written with compilers in mind. `spreadWide` copies chunks of 512 pixels aside so that its buffers do not overlap, and `toHostOrder` uses whole 16-bit loads and a rotation. What a baseline x86 build lacks is a byte shuffle, and that is the operation this job needs: one `_mm_shuffle_epi8` can swap the two bytes of every sample, repeat a grey sample three times and drop the alpha sample at once. I expect most of the benefit for grey and for the alpha types, and less for RGB, where the portable loop only swaps bytes.

I follow the structure that the one-byte code suggests. The portable template becomes `spreadWideSamples`, and `spreadWide` becomes the function that looks at the path, runs the SSSE3 loop over as many whole steps as fit, and hands the remaining pixels to the portable template. The condition is `runnablePath(path) != Path::portable`. The existing comment says that every x86 path but the portable one runs on a processor with SSSE3, so this check is enough. A path that the processor cannot run falls back to portable inside `runnablePath`.

An alternative is to compile `spreadWide` itself with a target attribute and let the compiler find the shuffles. I prefer intrinsics, because a vectoriser may or may not recognise the three-fold repetition of a grey sample across register boundaries, and the file already uses intrinsics for the same task. Separate AVX2 and AVX-512 loops are also possible, but the one-byte samples do not have them, and one SSSE3 loop keeps the amount of new code modest.

The new loop takes 16 bytes at a time, which is `8 / depth` pixels: 8 grey pixels, 4 grey pixels with alpha or 2 RGB pixels with alpha. Each output pixel takes 6 bytes. Grey therefore fills three full stores of 16 bytes. Grey with alpha needs 24 bytes, which I write as one full store and one 8-byte store with `_mm_storel_epi64`. RGB with alpha needs 12 bytes but uses a 16-byte store, so it writes 4 bytes beyond its own pixels.

The part that needs care is the overlap, because the raster sits at the end of the room that the output is written to, at 8 bytes a pixel. With n pixels of room, a four-sample raster starts at offset 0. The step at pixel i loads up to offset 8i + 16 and stores up to 6i + 16, so it never reaches the next load. The last such store ends at most at 6n + 4, which is within 8n because a step needs at least 2 pixels.

For grey with alpha the raster starts at 4n, so the next load begins at 4n + 4i + 16 while the stores end at 6i + 24. As i is at most n - 4 in any step, the stores stop at or before that load. Plain grey starts at 6n, and its stores end at 6i + 48, which is at most 6n, so they never touch the raster at all. A short read leaves fewer valid pixels than the room was measured for, and that only lowers the largest i. Unlike the portable template, this loop therefore needs no copy to a side buffer: each step has loaded its 16 bytes before it stores anything.

Opacity has to be 0 exactly where the alpha sample is 0, so both bytes of the sample count. The portable code ORs them and writes 1 or 0. In the SSSE3 loop, `_mm_cmpeq_epi16` against zero sets both bytes of a zero sample to 0xFF and those of any other sample to 0. Adding 1 to every byte turns these into 0 and 1. A shuffle then gathers one byte per alpha sample, and `step` bytes are stored. The opacity buffer gets the same values as before, and not merely some other non-zero number.

As an example, take a grey sample stored as the bytes 0x12 0x34. The present code computes `(0x12 << 8) | 0x34`, which is 0x1234, and stores it three times. The new shuffle begins with the indices 1, 0, 1, 0, 1, 0, so the output bytes are 34 12 34 12 34 12, which is 0x1234 three times on a little-endian x86 host. In a block of 9 such pixels the shuffle loop handles 8, and `spreadWideSamples` handles the last one.

Alpha deserves its own example. An alpha sample of 0x0100 has a zero low byte. Today the OR of 0x01 and 0x00 is non-zero, so the opacity byte is 1. In the new loop the 16-bit comparison with zero fails, the byte is 0, and adding 1 gives 1. For 0x0000 the comparison gives 0xFF, and adding 1 wraps to 0. A comparison byte by byte would get a sample such as 0x0001 wrong, since the shuffle gathers the high byte, which is why it has to work on whole 16-bit lanes.

RGB is already in place and only needs its bytes swapped. `toHostOrder` gains the path, swaps 8 samples a shuffle where SSSE3 is usable, and starts its existing loop at the first sample that is left. The early return for big-endian hosts stays in front of everything. I include RGB although its gain is likely to be smaller, because otherwise the path would apply to three of the four wide layouts and not to the fourth, which would be hard to explain.

Builds without the x86 paths must not change. The new SSSE3 functions sit inside the same preprocessor block as the one-byte loop, and both dispatching functions test `PIXFOLD_SPREAD_SSSE3` before they name them. In such builds the path is explicitly unused, `done` stays 0, and the portable loops cover every pixel. No public signature changes, so callers of `readRaster` need nothing new.

A test should read the same wide raster once per entry of `allPaths` and require identical samples, opacity bytes, pixel count and status. The widths should cover the range around each step, for example 1 to 17 pixels, for all four sample counts, so that a raster with no full step, one with an exact number of steps and one with a remainder are all exercised. The alpha values should include 0x0000, 0x0001, 0x0100 and 0xFFFF. A truncated raster is also worth pinning, because it makes the valid count smaller than the room. Buffers of exactly 8 bytes a pixel under an address sanitizer would confirm the bounds that I derive above.

@@ -321,9 +321,10 @@
     }
 }
 
-// On x86 SSSE3 spreads 4, 8 or 16 pixels a shuffle, which keeps P5 and PAM
-// with alpha as fast per pixel as P6; the same layout rules hold, each store
-// reaching no sample not yet loaded.
+// On x86 SSSE3 spreads 4, 8 or 16 pixels of one-byte samples a shuffle, which
+// keeps P5 and PAM with alpha as fast per pixel as P6; the same layout rules
+// hold, each store reaching no sample not yet loaded. Two-byte samples have
+// loops of their own after it.
 #if PIXFOLD_HAS_X86_PATHS
 #define PIXFOLD_SPREAD_SSSE3 1
 
@@ -365,6 +366,69 @@
     }
     return i;
 }
+
+// Two-byte samples, 2, 4 or 8 pixels a step: the shuffles also turn each
+// sample from most significant byte first to the host's order. The raster sits
+// at the end of samples' room (8 bytes a pixel), and each step loads its
+// samples before it stores; only the store for 4 samples a pixel goes past its
+// own pixels, by 4 bytes, which reach no sample not yet loaded.
+template <std::int32_t depth>
+__attribute__((target("ssse3"))) std::size_t
+spreadWideSsse3(const std::uint8_t* raster, std::size_t pixelCount, std::uint8_t* samples,
+                std::uint8_t* opacity) {
+    constexpr std::size_t step = 8 / depth;
+    std::size_t i = 0;
+    for (; i + step <= pixelCount; i += step) {
+        const __m128i in =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(raster + i * depth * 2));
+        auto* out = reinterpret_cast<__m128i*>(samples + i * 6);
+        if constexpr (depth == 2 || depth == 4) {
+            // The comparison gives bytes of 0xFF for a sample of 0, else of 0;
+            // adding 1 makes them 0 and 1.
+            const __m128i opaque =
+                _mm_add_epi8(_mm_cmpeq_epi16(in, _mm_setzero_si128()), _mm_set1_epi8(1));
+            const __m128i alpha =
+                depth == 2
+                    ? _mm_setr_epi8(2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)
+                    : _mm_setr_epi8(6, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+            const int alphas = _mm_cvtsi128_si32(_mm_shuffle_epi8(opaque, alpha));
+            std::memcpy(opacity + i, &alphas, step);
+        }
+        if constexpr (depth == 4) {
+            const __m128i rgb =
+                _mm_setr_epi8(1, 0, 3, 2, 5, 4, 9, 8, 11, 10, 13, 12, -1, -1, -1, -1);
+            _mm_storeu_si128(out, _mm_shuffle_epi8(in, rgb));
+        } else if constexpr (depth == 2) {
+            const __m128i first = _mm_setr_epi8(1, 0, 1, 0, 1, 0, 5, 4, 5, 4, 5, 4, 9, 8, 9, 8);
+            const __m128i second =
+                _mm_setr_epi8(9, 8, 13, 12, 13, 12, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+            _mm_storeu_si128(out, _mm_shuffle_epi8(in, first));
+            _mm_storel_epi64(out + 1, _mm_shuffle_epi8(in, second));
+        } else {
+            const __m128i first = _mm_setr_epi8(1, 0, 1, 0, 1, 0, 3, 2, 3, 2, 3, 2, 5, 4, 5, 4);
+            const __m128i second = _mm_setr_epi8(5, 4, 7, 6, 7, 6, 7, 6, 9, 8, 9, 8, 9, 8, 11, 10);
+            const __m128i third =
+                _mm_setr_epi8(11, 10, 11, 10, 13, 12, 13, 12, 13, 12, 15, 14, 15, 14, 15, 14);
+            _mm_storeu_si128(out, _mm_shuffle_epi8(in, first));
+            _mm_storeu_si128(out + 1, _mm_shuffle_epi8(in, second));
+            _mm_storeu_si128(out + 2, _mm_shuffle_epi8(in, third));
+        }
+    }
+    return i;
+}
+
+// Two-byte samples to the host's order in place, 8 a shuffle; returns how many
+// it turned.
+__attribute__((target("ssse3"))) std::size_t toHostOrderSsse3(std::uint8_t* samples,
+                                                              std::size_t count) {
+    const __m128i swapped = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m128i*>(samples + i * 2);
+        _mm_storeu_si128(at, _mm_shuffle_epi8(_mm_loadu_si128(at), swapped));
+    }
+    return i;
+}
 #else
 #define PIXFOLD_SPREAD_SSSE3 0
 #endif
@@ -386,12 +450,20 @@
 }
 
 // Two-byte samples, most significant first, to host-endian ones in place.
-void toHostOrder(std::uint8_t* samples, std::size_t count) {
+void toHostOrder(std::uint8_t* samples, std::size_t count, Path path) {
     if (hostIsBigEndian) {
         return;
     }
+    std::size_t done = 0;
+#if PIXFOLD_SPREAD_SSSE3
+    if (runnablePath(path) != Path::portable) {
+        done = toHostOrderSsse3(samples, count);
+    }
+#else
+    (void)path;
+#endif
     // Whole 16-bit loads and a rotation: a loop compilers vectorise.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = done; i < count; ++i) {
         std::uint16_t value = 0;
         std::memcpy(&value, samples + i * 2, 2);
         value = static_cast<std::uint16_t>((value >> 8) | (value << 8));
@@ -405,8 +477,8 @@
 // copied aside before its pixels are stored, which reach no later chunk's
 // samples, so the loops run over buffers that don't overlap and vectorise.
 template <std::int32_t depth>
-void spreadWide(const std::uint8_t* raster, std::size_t pixelCount, std::uint8_t* samples,
-                std::uint8_t* opacity) {
+void spreadWideSamples(const std::uint8_t* raster, std::size_t pixelCount, std::uint8_t* samples,
+                       std::uint8_t* opacity) {
     constexpr std::size_t chunkPixels = 512;
     std::uint8_t in[chunkPixels * depth * 2];
     std::uint16_t out[chunkPixels * 3];
@@ -425,6 +497,23 @@
         }
         std::memcpy(samples + done * 6, out, count * 6);
     }
+}
+
+// The two-byte spread on the path asked for: whole SSSE3 steps first where the
+// path has them, then the portable loop for the pixels left.
+template <std::int32_t depth>
+void spreadWide(const std::uint8_t* raster, std::size_t pixelCount, std::uint8_t* samples,
+                std::uint8_t* opacity, Path path) {
+    std::size_t done = 0;
+#if PIXFOLD_SPREAD_SSSE3
+    if (runnablePath(path) != Path::portable) {
+        done = spreadWideSsse3<depth>(raster, pixelCount, samples, opacity);
+    }
+#else
+    (void)path;
+#endif
+    spreadWideSamples<depth>(raster + done * depth * 2, pixelCount - done, samples + done * 6,
+                             opacity + done);
 }
 
 // P5, P6 and P7: depth samples a pixel, of one byte or two.
@@ -453,16 +542,16 @@
     if (sampleBytes == 2) {
         switch (depth) {
         case 1:
-            spreadWide<1>(read, valid, samples, opacity);
+            spreadWide<1>(read, valid, samples, opacity, raster.path);
             break;
         case 2:
-            spreadWide<2>(read, valid, samples, opacity);
+            spreadWide<2>(read, valid, samples, opacity, raster.path);
             break;
         case 3:
-            toHostOrder(samples, valid * 3);
+            toHostOrder(samples, valid * 3, raster.path);
             break;
         default:
-            spreadWide<4>(read, valid, samples, opacity);
+            spreadWide<4>(read, valid, samples, opacity, raster.path);
             break;
         }
         return block;
